The Z-range benchmark accepts any value of VX_BENCH_ARCS. Text that is not a number gives an empty file, "1e6" gives one arc, "-1" asks for over four thousand million arcs, and a very large count writes offsets that wrap at 32 bits. A failed write of the arc file goes unnoticed too. The benchmark should be skipped with a clear reason when the value is not plain decimal digits, when the count is too large for 32-bit offsets, when the folder lacks room, or when the file is not written whole. Otherwise its figures describe the wrong work.

PreparaEntorn takes the count from VX_BENCH_ARCS with strtoul, passes a null end pointer and casts the result to uint32_t. Nothing after that line can tell a good value from a bad one, because strtoul returns a number for every text. The comment beside it even says that text that is not a number gives 0 arcs. The benchmark then goes on and labels its result "Z ranges of 0 arcs", as if somebody had wanted that.

Zero is the mild case. With "1e6", strtoul stops at the letter and returns 1, so a person who wanted a million arcs gets a file with one, and the only hint is the count in the label. With "-1", strtoul negates in unsigned arithmetic, and the cast leaves 4294967295. At roughly 147 bytes per arc, that is a file of about 630 GB, which the loops start to write without question.

The third weakness is the width of the offsets. The Z records store static_cast<uint32_t>(valors), while valors itself is 64 bits wide, so a large count loses the high bits silently. For 30,000,000 arcs the file takes 4,400,000,080 bytes. The last arc has three heights, so its values start 24 bytes before the end, at 4,400,000,056, but the record would say 105,032,760, which lies among the arc records. A check of ranges on such a file reads the wrong bytes.

The last weakness is the writing itself. Each megabyte goes out with f << s, and nobody looks at the state of the stream afterwards. If the temporary folder fills up halfway, the remaining insertions do nothing, the loops run to the end and the function returns normally. The peer, md5sum, would digest the shortened file quite happily. The project's side probably fails, but then the message blames ComprovaRangsZ for a file that the benchmark never finished.

All four share one cause: PreparaEntorn has no way to say that it did not succeed. So I give Entorn a string, error, which stays empty when the file is whole and otherwise holds the reason. BM_RangsZContraMd5sum looks at it right after DonaEntorn and calls SkipWithError, which BM_ValidaLinia already uses for a line that does not validate. A skipped benchmark shows its reason in the results and leaves the rest of the run alone. Exiting the process would throw away the polygon and line benchmarks, which do not need this file.

Falling back to the default of 1,000,000 arcs on a bad value would be less work, but it repeats the present fault in another form: the person asks for one thing and gets a figure for another. Clamping a large count to the greatest possible one has the same defect. A refusal that quotes the value is clearer, since a mistyped setting takes a second to correct.

For the parsing I prefer std::from_chars to a stricter use of strtoul. On a uint32_t it accepts digits alone, so "-1" is an invalid argument rather than a huge number, and a value past 32 bits is reported as out of range instead of being cut. The returned pointer shows whether text follows the digits, which catches "1e6" and "1000k". I test that pointer before the range, so that a long number with a letter after it is called what it is, not a number.

This is slightly stricter than today in ways worth stating. A leading blank or a plus sign, which strtoul skips, is now refused, and so is an empty value, which today means 0 arcs. The comment at the top of the file therefore says that the setting is a count in decimal digits alone. An unset variable still means 1,000,000 arcs. A plain "0" still passes, because it is a legitimate number and the file it describes, 80 bytes of headers, is well formed; what ComprovaRangsZ makes of it is a separate matter that I leave as it is.

The limit on the count should come from the layout and not from a round number. MidaFitxerArcs adds the 48-byte header, 56 bytes of record and 48 of vertices per arc, the 32-byte Z header, 24 bytes of Z record per arc, and then 8 bytes of heights for a constant arc and 24 for any other. Arcs 0, 3, 6 and so on are the constant ones, so there are (n + 2) / 3 of them. A count is refused when that size is above UINT32_MAX.

Comparing the size of the file, rather than the last offset, could in principle refuse a count whose offsets just fit, so I work out the boundary. Three arcs take 440 bytes beyond the 80 of the headers. With 29,283,867 arcs the file takes 4,294,967,240 bytes, which is under the limit. One more arc adds 136 bytes, and its single height would start at 4,294,967,368, already too far for 32 bits. The size test therefore refuses exactly the counts whose offsets wrap. It also keeps a real offset from equalling 0xFFFFFFFF, the value that libtop reserves for an absent one.

An accepted count can still ask for a file of more than 4 GB, so I compare its size with what fs::space says is available in the new folder before writing anything. That avoids filling the temporary folder only to fail at the end. If the query itself fails, it gives the largest number, the test passes, and the writing decides. The free space can also shrink in the meantime, so this check does not replace the checks on the stream.

For those, the four copies of the test for a full megabyte become one helper, AbocaSiPle, which calls Aboca to write the text, empty it and look at the stream. Each loop returns on the first failure instead of building text that goes nowhere. A stream that never opened is caught in the same way, at the first write. Offsets are computed from the counts and not from the length of s, so moving the flush into a function leaves the bytes of a good file as they are.

The end needs its own care, because buffered bytes may only be refused when the file is closed. I close the stream explicitly, look at its state again and compare the size on disk with MidaFitxerArcs. The comparison has a second use: the limit depends on a formula that repeats the layout of the loops, and if somebody changes one without the other, the benchmark says so instead of trusting a wrong limit. For the default count both sides come to 146,666,736 bytes.

The value is judged before CreaSistemaBench runs, so a refused setting makes no folder. To try the result by hand I would run the benchmark with the variable unset, then with "1000", "abc", "1e6", "-1", an empty value and "30000000". The first two should give figures for 1,000,000 and 1000 arcs, and each of the others a skip that quotes the value. The pair 29283867 and 29283868 pins down the boundary: the second must be refused for its offsets, while the first must get past that test and depends only on the room available. A small temporary file system covers the lack of space.

@@ -6,10 +6,15 @@
 //   vertex box index;
 // - validating a line of 20,000 vertices against itself, with and without
 //   the index.
+// VX_BENCH_ARCS is a count in decimal digits alone. With any other text, with
+// a count whose file would pass 32-bit offsets, or when the file cannot be
+// written whole, the first benchmark is skipped and tells the reason.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +38,8 @@
 struct Entorn {
     fs::path arrel;
     fs::path arcs;
+    // Why the arc file could not be made; empty when it is whole.
+    std::string error;
     uint32_t n = 0;
     ~Entorn()
     {
@@ -59,15 +66,75 @@
     Posa32(s, static_cast<uint32_t>(v >> 32));
 }
 
+// The size of the file that PreparaEntorn writes for n arcs.
+uint64_t MidaFitxerArcs(uint32_t n)
+{
+    // Arcs 0, 3, 6... have a constant height.
+    const uint64_t constants = (uint64_t{n} + 2) / 3;
+    // The header, then a record and 3 vertices per arc.
+    const uint64_t geometria = 48 + (56ull + 48) * n;
+    // The header of the Z section, a record per arc, and one height for a constant arc or three
+    // for any other.
+    const uint64_t z = 32 + 24ull * n + 8 * constants + 24 * (n - constants);
+    return geometria + z;
+}
+
+// The number of arcs, from VX_BENCH_ARCS or 1,000,000 when it is not set.
+// Empty when n can be used, else what is wrong with the setting.
+std::string LlegeixNombreArcs(uint32_t& n)
+{
+    n = 1000000;
+    const char* text = std::getenv("VX_BENCH_ARCS");
+    if (!text)
+        return {};
+    const char* fi = text + std::strlen(text);
+    // Takes digits only: no sign, no blanks, and no silent cut of a number past 32 bits.
+    const std::from_chars_result r = std::from_chars(text, fi, n);
+    const std::string valor = std::string("VX_BENCH_ARCS=\"") + text + "\"";
+    if (r.ec == std::errc::invalid_argument || r.ptr != fi)
+        return valor + " is not a number of arcs";
+    // The heights come last in the file, so it is their offsets that would wrap first.
+    if (r.ec == std::errc::result_out_of_range || MidaFitxerArcs(n) > UINT32_MAX)
+        return valor + " is more arcs than 32-bit offsets can reach";
+    return {};
+}
+
+// Writes out what s holds and empties it; false, with the reason in e.error,
+// when the stream has failed (also when it never opened).
+bool Aboca(Entorn& e, std::ofstream& f, std::string& s)
+{
+    f << s;
+    s.clear();
+    if (f)
+        return true;
+    e.error = "cannot write " + e.arcs.string();
+    return false;
+}
+
+// The same once s has passed a megabyte; true when there is nothing to do yet.
+bool AbocaSiPle(Entorn& e, std::ofstream& f, std::string& s)
+{
+    return s.size() <= (1u << 20) || Aboca(e, f, s);
+}
+
 // Arcs of 3 vertices; every third with a constant height, the others with
-// one height per vertex.
+// one height per vertex. When the file cannot be made, e.error tells why.
 void PreparaEntorn(Entorn& e)
 {
-    const char* n = std::getenv("VX_BENCH_ARCS");
-    // Text that is not a number gives 0 arcs, and the file then has its headers only.
-    e.n = n ? static_cast<uint32_t>(std::strtoul(n, nullptr, 10)) : 1000000;
+    // A setting that cannot be used is refused before any folder is made.
+    e.error = LlegeixNombreArcs(e.n);
+    if (!e.error.empty())
+        return;
     e.arrel = bench::CreaSistemaBench();
     e.arcs = e.arrel / "gran.arc";
+    std::error_code ec;
+    // When the free space cannot be told this is the largest number, and the writing decides.
+    const uintmax_t lliure = fs::space(e.arrel, ec).available;
+    if (lliure < MidaFitxerArcs(e.n)) {
+        e.error = "the arc file takes " + std::to_string(MidaFitxerArcs(e.n)) + " bytes and " + e.arrel.string() +
+                  " has " + std::to_string(lliure) + " free";
+        return;
+    }
     std::ofstream f(e.arcs, std::ios::binary);
     std::string s = "ARC 1.1";
     s += '\0';
@@ -90,20 +157,16 @@
         PosaD(s, 2);
         // Written out by the megabyte to keep memory small. Offsets are computed from the counts,
         // never from the size of s, so emptying it does not disturb them.
-        if (s.size() > (1u << 20)) {
-            f << s;
-            s.clear();
-        }
+        if (!AbocaSiPle(e, f, s))
+            return;
     }
     for (uint32_t i = 0; i < e.n; ++i) {
         for (int k = 0; k < 3; ++k) {
             PosaD(s, i + k);
             PosaD(s, k);
         }
-        if (s.size() > (1u << 20)) {
-            f << s;
-            s.clear();
-        }
+        if (!AbocaSiPle(e, f, s))
+            return;
     }
     // The Z section follows the vertices: 32 bytes of header (16 zeros, the minimum and the
     // maximum), 24 bytes per arc and then the heights.
@@ -126,10 +189,8 @@
         // One double for a constant arc, three for the others. The loop that writes the heights
         // must follow the same order and sizes, or the offsets would point elsewhere.
         valors += constant ? 8 : 24;
-        if (s.size() > (1u << 20)) {
-            f << s;
-            s.clear();
-        }
+        if (!AbocaSiPle(e, f, s))
+            return;
     }
     for (uint32_t i = 0; i < e.n; ++i) {
         if (i % 3 == 0) {
@@ -138,14 +199,19 @@
             for (int k = 0; k < 3; ++k)
                 PosaD(s, i + k);
         }
-        if (s.size() > (1u << 20)) {
-            f << s;
-            s.clear();
-        }
-    }
-    // Writes what is left under a megabyte; the stream closes on return, so the file is complete
-    // before anything reads it.
-    f << s;
+        if (!AbocaSiPle(e, f, s))
+            return;
+    }
+    // Writes what is left under a megabyte and closes the stream, so the file is complete before
+    // anything reads it.
+    if (!Aboca(e, f, s))
+        return;
+    f.close();
+    // Closing can fail as a write can. The size also tells whether MidaFitxerArcs, which sets the
+    // limit on the count, still agrees with the loops above.
+    const uintmax_t mida = fs::file_size(e.arcs, ec);
+    if (!f || mida != MidaFitxerArcs(e.n))
+        e.error = e.arcs.string() + " was not written whole";
 }
 
 Entorn& DonaEntorn()
@@ -160,6 +226,10 @@
 void BM_RangsZContraMd5sum(benchmark::State& state)
 {
     Entorn& e = DonaEntorn();
+    if (!e.error.empty()) {
+        state.SkipWithError(e.error.c_str());
+        return;
+    }
     const std::string nom = NomLinuxAPrograma(e.arcs.string());
     bench::Comparacio c;
     c.obra = "Z ranges of " + std::to_string(e.n) + " arcs";
